The command-line tests say little about arguments that only resemble a switch or a request: a host name with too few or too many hyphens, a value typed after a blank as in "-f 12", or "--help" in the company of other arguments. Where such words are tried at all, the request tests do not check which field the walk puts them in. A failing case in the request and missing-argument tables also does not show its full command line. Please pin down these near misses and make those failures identify the whole command line, since a silent change here would open the wrong file.

The walk has a simple rule with a sharp edge: an argument is either a switch or a path, and the paths fill the article first and the PAD file after it. A word that lands on the wrong side of that edge is not refused. It becomes a file name, or a file name vanishes into a switch. This is why I want the tests to say more about words that stand close to the edge.

The test of ordinary paths tries only {"-x", "a", "b"}. It shows that a leading hyphen alone does not make a switch, but "-x" resembles no real switch very closely. I want the same test to hold words such as "--rtb", "-bi" and a lone "-", mixed with genuine switches, so that the order of the paths and the fields of the real switches are checked together.

For the host switches I prefer a loop over hosts() to more handwritten literals. The header describes a host's switch as a hyphen and the name, matched on four characters in any letter case. From each row's name I can therefore build the switch itself and its near misses: the bare name, the switch with a second hyphen, the switch with a letter before it, the switch without its last letter, and the switch with a wrong last letter. A host that joins the table later is then tried without anyone remembering to do it.

The loop has to check the real switch as well. If it checked only the near misses, a walk that recognised no host at all would pass it. For "rtb" the first check expects the host "rtb" and four empty fields, and the checks after it expect "rtb", "--rtb", "x-rtb", "-rt" and "-rt_" to be the article path with no host.

The value switches have a similar edge. The present test establishes that a bare "-f" or "-c" is a switch with an empty value, but the bare switches there are followed by another switch or by nothing. A plain word never follows one. Typing "-f 12" is an easy habit from other programs, and here the 12 is not the position.

With {"-f", "12"} the walk gives an article path of "12" and an empty position, because the value is whatever stands in the same argument. The present checks would not notice if the walk began to consume the next argument only when it is a plain word. The new expectation Fields{"", "12", "", "", ""} would fail in that case, with "12" in the position field of the printed value. The "-c" form gets the same treatment with "MINE" and a second path after it.

The reverse also deserves a check. A value can itself look like a switch or a request, as in "-f-rtb" or "-c--help". The first two characters have already decided what the argument is, so the rest is text. I put those cases in a test of their own, because the subject there is the content of a value and not its absence. The values I use are short, so no cut of a long value comes into play.

For command_line_request the rule is about position. The cases for "--dry-run" and "--check" put ordinary arguments after the word, while another request word never follows there. I add combinations such as {"--dry-run", "--help"} and {"--check", "-V"}, where the first word has to win. This matters because a user who asks for a run that changes nothing must not have that request displaced by what follows.

When a request word is out of place, the answer R::run is only half of the behaviour. The other half is what the walk then does with the word. For {"-rtb", "--version"} an answer of run tells me nothing about the article path. The new test states both: the request is run, and the fields are the host "rtb" and the article "--version". Asking both questions of the same args in one loop keeps them from drifting apart.

Two cases in that test are there for a possible collision. "-V" begins like the host switch "-van" but has only two characters, so with "pad" after it, it is the article path. "--check" contains "-c", yet its second character is a hyphen, so it must not set the profile name. I place it after "-cMINE", where a wrong match would visibly replace "MINE".

The traces need repair before the tables grow. The request loop traces only c.args[0], or an empty string for an empty list. The cases {"--check"} and {"--check", "-nif", "-cMINE"} therefore both report "--check", and a reader of a failure has to guess which one is meant. The loop in MissingArguments has no trace at all, although several command lines there expect the same error text.

A small function, shown, builds the trace from all the arguments. The two cases above then read replypad "--check" and replypad "--check" "-nif" "-cMINE", and an empty list reads replypad. The quotes keep a blank or an empty argument visible. GoogleTest's PrintToString could print the vector, but its output is a C++-style list with escapes, whereas I want something close to what is typed. I considered printing the index of the case, but then the reader has to count rows.

MissingArguments gets the same kind of words because check_arguments is where a wrong guess reaches the user. {"-rtb", "-f", "12"} must give "no PAD file named", since 12 has taken the article's place, and with "article.txt" after it the check succeeds. {"-rtb", "-f12", "-creply.pad"} names no file at all, because "reply.pad" is the text of a profile switch, so the longer error is due.

None of this asks the program to behave differently. Each expectation follows from the documented rules of the walk and from what the neighbouring cases already establish, and the existing expectations keep their values. No new header is needed either, because the function uses only std::string and std::vector, and hosts() comes with the command line's own header. I compare whole Fields values throughout, since a word in the wrong field is exactly the mistake these tests are meant to catch.

@@ -36,6 +36,14 @@
           state.position, state.profile_name};
 }
 
+// The command line much as it is typed, every argument in quotes, for the trace of a table's
+// case: cases that begin with the same argument stay apart, and an empty or blank one is visible.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "replypad";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 TEST(CommandLine, SwitchesMayStandAnywhereAndIgnoreCase) {
   const Fields expected{"van", "art.txt", "pad.txt", "X", ""};
   EXPECT_EQ(parse({"-van", "art.txt", "pad.txt", "-fX"}), expected);
@@ -67,6 +75,26 @@
   }
 }
 
+// Built from the host table, so that a host added to it is tried as well. The switch itself comes
+// first: without it, a walk that knows no host at all would pass.
+TEST(CommandLine, NearMissesOfEveryHostSwitchArePaths) {
+  for (const Host& host : hosts()) {
+    const std::string name(host.name);
+    const std::string host_switch = "-" + name;
+    SCOPED_TRACE(host_switch);
+    EXPECT_EQ(parse({host_switch}), (Fields{name, "", "", "", ""}));
+    const std::vector<std::string> near_misses = {
+        name,                            // no hyphen
+        "-" + host_switch,               // one hyphen too many
+        "x" + host_switch,               // not at the start of the argument
+        host_switch.substr(0, 3),        // one character short
+        host_switch.substr(0, 3) + "_",  // the fourth character differs
+    };
+    for (const std::string& near_miss : near_misses)
+      EXPECT_EQ(parse({near_miss}), (Fields{"", near_miss, "", "", ""}));
+  }
+}
+
 TEST(CommandLine, LastHostSwitchCounts) {
   EXPECT_EQ(parse({"-big", "-erk", "a", "b"}), (Fields{"erk", "a", "b", "", ""}));
 }
@@ -74,6 +102,10 @@
 // "-x" takes the article path, "a" then takes the PAD path, and "b" replaces it.
 TEST(CommandLine, OtherArgumentsArePathsAndTheLastFillsThePad) {
   EXPECT_EQ(parse({"-x", "a", "b"}), (Fields{"", "-x", "b", "", ""}));
+  // Words that resemble a switch fill the paths in the same order, and the real switches between
+  // them keep their own fields.
+  EXPECT_EQ(parse({"--rtb", "-erk", "-bi", "-cX"}), (Fields{"erk", "--rtb", "-bi", "", "X"}));
+  EXPECT_EQ(parse({"-", "-fX", "rtb"}), (Fields{"", "-", "rtb", "X", ""}));
 }
 
 TEST(CommandLine, BareAndRepeatedValueSwitches) {
@@ -81,6 +113,20 @@
   // does not become a path.
   EXPECT_EQ(parse({"-fA", "-cB", "-f", "-c"}), (Fields{}));
   EXPECT_EQ(parse({"-fA", "-cB", "-fC", "-cD"}), (Fields{"", "", "", "C", "D"}));
+  // A value stands in the switch's own argument. The word after a bare switch is a path.
+  EXPECT_EQ(parse({"-f", "12"}), (Fields{"", "12", "", "", ""}));
+  EXPECT_EQ(parse({"-c", "MINE", "a"}), (Fields{"", "MINE", "a", "", ""}));
+}
+
+// The first two characters make "-f" and "-c" switches, so the rest is text even when it reads
+// like a switch, a request or a file name.
+TEST(CommandLine, ValuesThatLookLikeOtherArgumentsStayValues) {
+  EXPECT_EQ(parse({"-f-rtb", "-c-erk"}), (Fields{"", "", "", "-rtb", "-erk"}));
+  EXPECT_EQ(parse({"-f-cX", "-c-fY"}), (Fields{"", "", "", "-cX", "-fY"}));
+  EXPECT_EQ(parse({"-f--check", "-c--help", "a"}), (Fields{"", "a", "", "--check", "--help"}));
+  // The host of "-van" stays, and "reply.pad" does not become a path.
+  EXPECT_EQ(parse({"-van", "-f-big", "a"}), (Fields{"van", "a", "", "-big", ""}));
+  EXPECT_EQ(parse({"-big", "-freply.pad", "a"}), (Fields{"big", "a", "", "reply.pad", ""}));
 }
 
 // The profile name is cut from twelve letters to nine and the position from 100 to kPositionMax,
@@ -121,6 +167,11 @@
       {{"--dry-run", "-rtb", "a", "p"}, R::dry_run},
       {{"--check"}, R::check},
       {{"--check", "-nif", "-cMINE"}, R::check},
+      // The word in first place decides, also when another request follows it.
+      {{"--dry-run", "--help"}, R::dry_run},
+      {{"--dry-run", "--check"}, R::dry_run},
+      {{"--check", "-V"}, R::check},
+      {{"--check", "--dry-run"}, R::check},
       {{"a", "--dry-run"}, R::run},
 #ifdef _WIN32
       {{"/?"}, R::help},
@@ -134,8 +185,37 @@
       {{"-H"}, R::run},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(shown(c.args));
     EXPECT_EQ(command_line_request(c.args), c.request);
+  }
+}
+
+// A request word out of its place leaves an ordinary run, and the walk then takes the word for a
+// path. Both halves are checked on the same arguments.
+TEST(CommandLineRequest, RequestWordsOutOfPlaceArePathsOfARun) {
+  const struct {
+    std::vector<std::string> args;
+    Fields expected;
+  } cases[] = {
+      {{"--help", "pad"}, {"", "--help", "pad", "", ""}},
+      {{"-h", "pad"}, {"", "-h", "pad", "", ""}},
+      {{"art", "--help"}, {"", "art", "--help", "", ""}},
+      {{"--help", "--version"}, {"", "--help", "--version", "", ""}},
+      {{"-rtb", "--version"}, {"rtb", "--version", "", "", ""}},
+      // Too short for the host van.
+      {{"-V", "pad"}, {"", "-V", "pad", "", ""}},
+      {{"art", "--dry-run"}, {"", "art", "--dry-run", "", ""}},
+      {{"-nif", "--check"}, {"nif", "--check", "", "", ""}},
+      // No "-c" switch: the profile set before it stays.
+      {{"-cMINE", "--check", "pad"}, {"", "--check", "pad", "", "MINE"}},
+      {{"-fX", "-erk", "--help", "pad"}, {"erk", "--help", "pad", "X", ""}},
+      // The other letter case is no request, even alone.
+      {{"-H"}, {"", "-H", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_EQ(command_line_request(c.args), CommandLineRequest::run);
+    EXPECT_EQ(parse(c.args), c.expected);
   }
 }
 
@@ -178,8 +258,18 @@
       {{"-rtb", "article.txt"}, "no PAD file named"},
       {{"-rtb", "article.txt", "reply.pad"}, ""},
       {{"-x", "a"}, ""},  // a hyphen does not make a switch
-  };
-  for (const auto& c : cases) {
+      // Words that only resemble a switch or a request name files here too.
+      {{"-bi"}, "no PAD file named"},
+      {{"-rtb", "--version"}, "no PAD file named"},
+      {{"--help", "pad"}, ""},
+      // A position typed after a blank takes the article's place.
+      {{"-rtb", "-f", "12"}, "no PAD file named"},
+      {{"-rtb", "-f", "12", "article.txt"}, ""},
+      // A file name in a switch's value names no file.
+      {{"-rtb", "-f12", "-creply.pad"}, "no article file and no PAD file named"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     RunState state;
     parse_command_line(c.args, state);
     const Status checked = check_arguments(state);
